When a station changes something in a shared dialog while no site has started, the change is silently dropped, yet the station goes on showing it. Such a station should be shown what the shared tree holds, so that its user does not trust a value that was never accepted.

OnCondition() passes a station's command to Submit() if TheSite() returns a site. Otherwise it returns without doing anything, as its comment says. Dropping the command is right, because a shared tree may only change through the site's log. The station, however, already displays what its user entered, and nothing tells it that the value went nowhere. With a running site, SharedDialog promises that a station whose change will never be accepted is shown what the tree holds. Without a started site the command can never be accepted either, so the station should at least get the tree's values back.

Take an object whose "Value" is "5" in the shared tree, and a station that sends "7" before the site has started. At present OnCondition() sends nothing, so the tree holds "5" while the station keeps showing "7". With the change, the station receives the shared tree, including "5" for that object. Once the site has started, the same command goes to Submit() exactly as it does now, and OnCondition() sends no snapshot.

I do not want to apply the command locally, because this host's tree would then differ from those of the other hosts. Keeping the command until the site starts would replay old input at a moment the user does not expect. Marking the objects with "Error" "refused" would mean composing that message here, although it belongs to the site's own error handling. SendSnapshot() fits because it addresses one connection and leaves the change records alone, so other stations are not sent anything because of it.

The whole tree goes out for each such command, which I accept because a host normally spends little time in this state. If there is nothing to send, SendSnapshot() returns false, and OnCondition() has no use for that result. An attribute that the tree does not have cannot be put back this way. The comment at the top says that nothing happens before the start, so it has to change too. A test should send a CONDITION without a started site, then check that the tree is unchanged, that the sender receives the tree's value, and that a second station receives nothing.

@@ -1,8 +1,10 @@
 /*
- * SharedDialog hands the hooks of VQDialog on to the current site, once the site has started, and
- * does nothing there before. Snapshots and file answers are bracketed by BeforeSnapshot() and
- * AfterSnapshot(), the second one only when something was actually sent. OnApply() by default
- * updates the shared tree with the command, and the other virtual hooks do nothing.
+ * SharedDialog hands the hooks of VQDialog on to the current site, once the site has started.
+ * Before that it hands nothing on, and a station that changes something is sent the shared tree,
+ * so that it does not go on showing a change that was dropped. Snapshots and file answers are
+ * bracketed by BeforeSnapshot() and AfterSnapshot(), the second one only when something was
+ * actually sent. OnApply() by default updates the shared tree with the command, and the other
+ * virtual hooks do nothing.
  */
 #include "site/SharedDialog.h"
 
@@ -57,8 +59,14 @@
 }
 
 void SharedDialog::OnCondition(VQClientSocket* client, VQJsonCommand* command) {
-  // Conditions go to the site, not to VQDialog, and nothing happens without a started site.
-  if (SiteBody* site = TheSite()) site->Submit(*this, *client, *command);
+  // Conditions go to the site, not to VQDialog.
+  if (SiteBody* site = TheSite()) {
+    site->Submit(*this, *client, *command);
+    return;
+  }
+  // Without a started site the change is dropped, but the station shows it already: it gets back
+  // what the tree holds. The change records stay as they are, so no other station is told.
+  static_cast<void>(SendSnapshot(client));
 }
 
 // By value, as every override takes it: NOLINTNEXTLINE(performance-unnecessary-value-param)
